The price list scenario accepts too much when it changes 补牙 from 80.00 to 95.00. Its row wait is satisfied as soon as one row shows the new price, so a save that leaves the old row and adds a second would pass. Nothing reads back the name, unit and price that the editor shows on repricing either, so a unit lost on saving goes unnoticed. The scenario should require a single 补牙 row under 门诊项目 after adding and after repricing, and the reopened editor should show what was saved.

The weak spot is the condition in WaitForRow. It returns true once RowWithAll finds a row that holds kFilling, the awaited price and kCategory, and it says nothing about other rows. That is enough to prove that a price has arrived in the list, but not that the price of the existing standard was changed. Repricing is meant to change one record, so the number of 补牙 rows matters as much as the price in one of them.

Suppose the save on repricing inserted a new standard instead of updating the old one. The list would then hold 补牙 at 80.00 and 补牙 at 95.00, both under 门诊项目. The present condition looks for 补牙, 95.00 and 门诊项目 in one row, finds the second row and passes. The present note would show only the first 补牙 row, here probably the one at 80.00. With the new condition there are two matching rows, so the wait does not hold, and when the step's time runs out the note starts with "2 row(s) of 补牙; seen: " followed by both rows. In the correct case one row shows 95.00, and the wait passes as before.

The second gap is the editor. The adding step types a name into 1063, a unit into 1008 and a price into 1108, but the list wait covers only the name, the price and the category. The unit 颗 is typed and never looked at again. I do not know that the list has a unit column, so demanding 颗 in the row would be a guess. The repricing step opens the editor on the saved standard anyway, and that is the natural place to read all three fields back. If the unit were lost, the present step would simply type 95 and go on, whereas the new wait keeps failing and notes "补牙 /  / 80.00", assuming the editor shows the price with two decimals.

I make the read-back a wait and not a single check, because the editor may become visible before its fields are filled. This also helps the typing that follows: SavePrice clears 1108 and types the new price, and it is safer to do that once the stored price has been loaded. The price is compared as a number, since the list shows two decimals but I cannot be sure that the editor does. Both "80" and "80.00" convert to 80, so either form is accepted.

The read-back belongs to the repricing step and not to SavePrice, because the adding step also calls SavePrice, with an editor whose price has not been typed yet. An expected old price as a parameter would need a special value for that caller. The wait for the editor in SavePrice stays, but its comment has to change: the repricing step now arrives with the editor already shown and filled, so the claim that the editor may still be opening there is no longer true.

For the row count I also prefer waiting to throwing StepFailed at the first sight of two rows. A list that reloads may pass through an intermediate state, and a wait tolerates that while still failing if the second row stays. Only rows with both 补牙 and 门诊项目 are counted, so a 补牙 of another category does not disturb the result. When the count is zero, the note keeps its present choice of row: a 补牙 row of any category if there is one, otherwise the first row.

The count of one relies on the category holding no 补牙 before the adding step. The shared price list is put in by SQL as a category of its own with two items, 洗牙 and 拆线, so this should hold on the database that the scenario starts from.

The scenario should pin down three things: one row at 80.00 after adding, an editor showing 补牙, 颗 and 80 after the double click, and one row at 95.00 after repricing. The unit becomes a shared constant, so that the text typed and the text expected cannot drift apart. The step names stay as they are, because a scenario lists its steps by name.

@@ -11,6 +11,7 @@
 const QString kMenuEntry = QStringLiteral("收费标准");
 const QString kPriceList = QStringLiteral("收费标准设置");
 const QString kFilling = QStringLiteral("补牙");
+const QString kUnit = QStringLiteral("颗");
 
 // Gives null while the dialog is absent, which the waits for it to open and to close both rely on.
 QWidget *PriceList(CDriver &d) { return d.findWindow(kPriceList); }
@@ -18,9 +19,8 @@
 // Types the price into the editor shown and saves it.
 void SavePrice(Step &s, const QString &price)
 {
-    // Both callers come here: the repricing step right after its double click, when the editor may
-    // still be opening, and the adding step with the editor already filled in, where this wait
-    // passes at once.
+    // Both callers come here with the editor already shown and filled, so this wait passes at once;
+    // it names the editor should it be gone again.
     s.waitFor(QStringLiteral("the standard editor"), [](CDriver &) { return FindStandardEditor() != nullptr; });
     s.act([price](CDriver &d) {
         auto *edit = d.child<QLineEdit>(StandardEditor(), "1108");
@@ -39,18 +39,50 @@
     });
 }
 
+// Waits until the editor opened on 补牙 shows the name, unit and price it was saved with. The price
+// is compared as a number, as the editor may show it with or without decimals.
+void WaitForSavedStandard(Step &s, double price)
+{
+    s.waitFor(QStringLiteral("the editor to show ") + kFilling + QStringLiteral(" as saved"), [price](CDriver &d) {
+        QWidget *editor = FindStandardEditor();
+        if (!editor)
+            return false;
+        const QString name = d.child<QLineEdit>(editor, "1063")->text();
+        const QString unit = d.child<QLineEdit>(editor, "1008")->text();
+        const QString shown = d.child<QLineEdit>(editor, "1108")->text();
+        d.note(QStringList{name, unit, shown}.join(QStringLiteral(" / ")));
+        return name == kFilling && unit == kUnit && shown.toDouble() == price;
+    });
+}
+
+// The texts of the rows that hold 补牙 under the day's category, whatever their price.
+QStringList FillingRows(QWidget *grid)
+{
+    QStringList rows;
+    for (int row = 1; row < CDriver::rowCount(grid); ++row) {
+        const QStringList cells = CDriver::rowTexts(grid, row);
+        if (cells.contains(kFilling) && cells.contains(kCategory))
+            rows << cells.join(QLatin1Char(' '));
+    }
+    return rows;
+}
+
 // The price is compared as the list shows it, with two decimals: 80 is typed into the editor, but
 // the row is awaited with 80.00.
 void WaitForRow(Step &s, const QString &price)
 {
     s.waitFor(QStringLiteral("the row ") + kFilling + QLatin1Char(' ') + price, [price](CDriver &d) {
         QWidget *grid = d.child<QWidget>(d.window(kPriceList), "20005");
-        // While no row matches, the index is raised to 1, so the note still shows what the list
-        // holds at its first row.
-        d.note(CDriver::rowTexts(grid, std::max(1, RowWithAll(grid, {kFilling}))).join(QLatin1Char(' ')));
-        // All three texts must stand in one row, so a 补牙 with the old price or under another
-        // category does not count.
-        return RowWithAll(grid, {kFilling, price, kCategory}) > 0;
+        QStringList seen = FillingRows(grid);
+        const auto count = seen.size();
+        // With none under the category, the note shows a 补牙 of another one or else the first row.
+        if (seen.isEmpty())
+            seen = CDriver::rowTexts(grid, std::max(1, RowWithAll(grid, {kFilling})));
+        d.note(QStringLiteral("%1 row(s) of ").arg(count) + kFilling + QStringLiteral("; seen: ")
+               + seen.join(count > 0 ? QStringLiteral(" / ") : QStringLiteral(" ")));
+        // All three texts must stand in one row, and that row must be the category's only 补牙: a
+        // second one means that a save added a standard where it should have changed one.
+        return count == 1 && RowWithAll(grid, {kFilling, price, kCategory}) > 0;
     });
 }
 
@@ -67,7 +99,7 @@
     s.waitFor(QStringLiteral("the standard editor"), [](CDriver &) { return FindStandardEditor() != nullptr; });
     s.act([](CDriver &d) {
         d.type(d.child<QLineEdit>(StandardEditor(), "1063"), kFilling);
-        d.type(d.child<QLineEdit>(StandardEditor(), "1008"), QStringLiteral("颗"));
+        d.type(d.child<QLineEdit>(StandardEditor(), "1008"), kUnit);
     });
     SavePrice(s, QStringLiteral("80"));
     WaitForRow(s, QStringLiteral("80.00"));
@@ -78,6 +110,7 @@
 const StepRegistrar repriceStandard("change the price of 补牙 in 收费标准 and see the row", [](Step &s) {
     ClickGridRow(s, QStringLiteral("the row ") + kFilling, [](CDriver &d) { return PriceList(d); }, "20005",
                  {kFilling}, true);
+    WaitForSavedStandard(s, 80.0);
     SavePrice(s, QStringLiteral("95"));
     WaitForRow(s, QStringLiteral("95.00"));
     s.act([](CDriver &d) { d.clickLater(d.child<QWidget>(d.window(kPriceList), "2")); });
